NamedMutex::Create and NamedWindowServer::Create close their descriptors by hand on each failure path after the socket is open. The window version has three such paths, and the last one also has to work out whether its second descriptor was opened at all. Any new setup step has to repeat this cleanup, and a forgotten close would keep a name taken while the process lives. Please make descriptor cleanup in these two functions automatic, so that a failure path only has to report its reason. Error texts, results and the order of the setup steps must stay as they are.

Both Create functions follow the same pattern. They open a socket, bind it to an abstract address, and on success hand the raw descriptor to an object that owns it from then on. Between the socket call and that handover, nothing owns the descriptor, so each failure branch has to close it explicitly. NamedMutex::Create does this once, after a failed bind. NamedWindowServer::Create does it after a failed bind, after a failed listen, and after a failed epoll setup, where it also tests readinessFd before closing it.

The present code closes everything it should on these explicit returns, so this is a question of structure and not a wrong result. The weakness is that correctness depends on every branch repeating the right list of close calls, and that list grows with each resource. A missed close matters more here than for an ordinary file, because a bound socket keeps its abstract name for as long as its descriptor is open. A process that failed halfway through setup would then go on blocking the name for itself and for others.

The cause is missing ownership, so I add a small file-local class, ScopedFd. It holds one descriptor, closes it in its destructor when the value is not negative, and gives it up through Release. Copying is deleted, because two owners of one descriptor would close it twice. Release uses std::exchange to return the descriptor and leave -1 behind, so the destructor then has nothing to close. That needs the utility header, which I include explicitly.

I considered one helper that opens and binds a socket for both functions. They differ in socket type and in the wording of every error, so such a helper would need a handful of text parameters and would still leave the listen and epoll branches closing by hand. A shared cleanup label would not suit the early returns either. Local owners keep each function readable from top to bottom and leave the messages next to the calls they describe.

The delicate part is errno, since close may overwrite it. With ScopedFd the close happens when the function returns, after the error string has been built, so the listen and epoll branches still read errno from the call that failed. I keep bindError in the bind branches, because the value is both compared with EADDRINUSE and passed to strerror, and one saved copy is clearer than two reads of errno. In the window function the owners are declared listening socket first and readiness descriptor second, so they are destroyed in reverse, which matches the present closing order.

Take a mutex name that is already held, and suppose socket returns 5. Today bind fails, bindError becomes EADDRINUSE, close(5) runs, and the caller gets nullptr with "the mutex exists already". Under the new lines the same text and nullptr come back, and descriptor 5 is closed as fd goes out of scope. Now suppose the window's listening socket is 5 and epoll_create1 returns -1. Today the code skips readinessFd and closes 5. Afterwards the owner holding -1 does nothing and the other closes 5, with the same "cannot watch the window's socket: " prefix in the error.

On success the descriptors must outlive the function, so the return statements pass Release() to the constructors. A new expression allocates before it evaluates the constructor arguments, as C++17 guarantees, so if the allocation throws, the local owners still hold the descriptors and close them. With raw integers that case leaks them. The constructors themselves still take plain ints, so the class declarations need no change.

Callers such as the single-instance check at startup depend only on the returned pointer and the error text, and neither changes. Tests should pin down that a second Create for a held name returns nothing with the same message, and that the name can be created again once the first holder is destroyed. Repeating the failing Create many times and comparing the number of open descriptors before and after would guard the cleanup itself. The listen and epoll failures are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace showcast::platform {
 namespace {
@@ -32,6 +33,23 @@
   std::uint32_t kind = 0;
   std::uint64_t wParam = 0;
   std::int64_t lParam = 0;
+};
+
+// Owns a descriptor until Release hands it on; otherwise closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 // An abstract-namespace address: a NUL byte, then the name, with no terminator.
@@ -127,20 +145,19 @@
     error = "the mutex name is too long";
     return nullptr;
   }
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     error = std::string("cannot create the mutex socket: ") + std::strerror(errno);
     return nullptr;
   }
-  if (bind(fd, AsSockaddr(*address), address->length) != 0) {
+  if (bind(fd.get(), AsSockaddr(*address), address->length) != 0) {
     const int bindError = errno;
-    close(fd);
     error = bindError == EADDRINUSE
                 ? "the mutex exists already"
                 : std::string("cannot create the mutex: ") + std::strerror(bindError);
     return nullptr;
   }
-  return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+  return std::unique_ptr<NamedMutex>(new NamedMutex(fd.Release()));
 }
 
 // Connecting a datagram socket only looks the address up: it takes no name, queues nothing and
@@ -170,35 +187,33 @@
     error = "the window title is too long";
     return nullptr;
   }
-  const int listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd < 0) {
+  ScopedFd listenFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listenFd.get() < 0) {
     error = std::string("cannot create the window socket: ") + std::strerror(errno);
     return nullptr;
   }
-  if (bind(listenFd, AsSockaddr(*address), address->length) != 0) {
+  if (bind(listenFd.get(), AsSockaddr(*address), address->length) != 0) {
     const int bindError = errno;
-    close(listenFd);
     error = bindError == EADDRINUSE
                 ? "a window of that title exists already"
                 : std::string("cannot register the window: ") + std::strerror(bindError);
     return nullptr;
   }
-  if (listen(listenFd, SOMAXCONN) != 0) {
+  if (listen(listenFd.get(), SOMAXCONN) != 0) {
     error = std::string("cannot listen for the window's messages: ") + std::strerror(errno);
-    close(listenFd);
-    return nullptr;
-  }
-  const int readinessFd = epoll_create1(EPOLL_CLOEXEC);
+    return nullptr;
+  }
+  ScopedFd readinessFd(epoll_create1(EPOLL_CLOEXEC));
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = listenFd;
-  if (readinessFd < 0 || epoll_ctl(readinessFd, EPOLL_CTL_ADD, listenFd, &event) != 0) {
+  event.data.fd = listenFd.get();
+  if (readinessFd.get() < 0 ||
+      epoll_ctl(readinessFd.get(), EPOLL_CTL_ADD, listenFd.get(), &event) != 0) {
     error = std::string("cannot watch the window's socket: ") + std::strerror(errno);
-    if (readinessFd >= 0) close(readinessFd);
-    close(listenFd);
-    return nullptr;
-  }
-  return std::unique_ptr<NamedWindowServer>(new NamedWindowServer(listenFd, readinessFd));
+    return nullptr;
+  }
+  return std::unique_ptr<NamedWindowServer>(
+      new NamedWindowServer(listenFd.Release(), readinessFd.Release()));
 }
 
 NamedWindowServer::~NamedWindowServer() {
